The table request fuzzer only ever passes a plain number as the index of an indexed property. The index is a general parameter, so a malformed or compound one from the server is never tried against the table. Let indexed sets and reads also receive a short list of numbers or a short text as index. Some saved inputs may then read differently, but requests without an index must not.

Each pass of the loop builds one request from the bytes, and the index always comes from MakeParamInteger with the result of in.integer(). However long the fuzzer runs, an indexed set or read therefore sees only an integer index. SetIndexedProperty and GetIndexedProperty both take the index as a DskParam pointer, the same type that carries lists and texts elsewhere. How the table handles an index of another kind is therefore part of what this target should exercise, and at present no input can reach it.

The kind of index has to be chosen by the input, and the obvious way is to read one more byte. I decide against that, because an extra byte would shift everything behind it in every saved input. The command byte is reduced modulo 10, so its tens are thrown away today. I keep the whole byte in head and take the shape from head / 10 % 4, where 2 means a list, 3 means a text, and 0 or 1 means the number as before. Commands other than 3 and 4 always get shape 0, so those requests consume the same bytes as now. For the two indexed commands a plain number remains the most frequent shape, since ordinary row and column numbers are still the most useful case.

Take a request whose command byte is 23 and whose index bytes are 2, 9 and 10. Today the command is 3, the index is 2 - 8 = -6, and the byte 9 already starts the next request. With the new shape, 2 is the count and the index becomes a list of the numbers 1 and 2. With command byte 33 and index bytes 2, 4 and 0, today's index is again -6, while the new one is the text "1" followed by a tab. Command byte 3 or 13 still gives the plain number. A saved input with a command byte such as 23 or 33 does change its meaning, and I accept that as the price of not shifting the others.

Ownership needs some care. The list points at its numbers and the text parameter points at the string's characters, so all of them must outlive the call. I keep them together in PropertyIndex, which lives for one pass of the loop and cannot be copied, because a copy would still point into the first object. A reference named index to its param lets the existing uses of &index stand. The list holds at most three numbers, which matches the size of the numbers array, and an empty list or an empty text is deliberately possible.

There is no result to assert here: the target checks that the table survives the request, whatever code it answers. Useful seeds would be one indexed set and one indexed read for each shape, including a count of 0 for the list and a length of 0 for the text. The saved inputs should be run once more, since a handler that assumes an integer index would probably fail now, and that would be a finding about the table.

@@ -37,6 +37,36 @@
     }
 };
 
+// The index of an indexed property: a list of up to three numbers (shape 2), a text of digits and tabs
+// (shape 3), else a number. The parameter points into the object, so it is not copied.
+struct PropertyIndex {
+    DskParam param;
+    DskParam numbers[3];
+    std::string text;
+    PropertyIndex(Reader& in, uint8_t shape)
+    {
+        if (shape == 2) {
+            const uint8_t count = in.byte() % 4;
+            param.header = {DSKPARAMLIST, DSK_MODE_INPUT, 0};
+            for (uint8_t n = 0; n < count; ++n) {
+                MakeParamInteger(&numbers[n], static_cast<uint32_t>(in.integer()));
+                param.body.list.items[n] = &numbers[n];
+            }
+            param.body.list.count = count;
+        } else if (shape == 3) {
+            text.assign(in.byte() % 8, '\t');
+            for (auto& c : text) {
+                const uint8_t pick = in.byte();
+                c = static_cast<char>(pick % 3 == 0 ? '\t' : '0' + pick / 3 % 10);
+            }
+            MakeParamText(&param, text.data());
+        } else {
+            MakeParamInteger(&param, static_cast<uint32_t>(in.integer()));
+        }
+    }
+    PropertyIndex(const PropertyIndex&) = delete;
+};
+
 // The numbers the table answers, so that most requests reach a handler.
 uint32_t Property(Reader& in)
 {
@@ -60,7 +90,8 @@
     if (table && table->SetSheetCount(2) == VR_OK) {
         Reader in{data, size};
         while (in.more()) {
-            const uint8_t command = in.byte() % 10;
+            const uint8_t head = in.byte();
+            const uint8_t command = head % 10;
             const uint32_t property = Property(in);
             const uint8_t count = in.byte() % 6;
             std::vector<std::unique_ptr<DskParam>> items;
@@ -84,8 +115,10 @@
             }
             DskParam* value = count == 1 ? items[0].get() : &list;
             DskParam out;
-            DskParam index;
-            MakeParamInteger(&index, static_cast<uint32_t>(in.integer()));
+            // The command byte's tens choose the index's shape; the commands without an index read a number.
+            const uint8_t shape = command == 3 || command == 4 ? head / 10 % 4 : 0;
+            PropertyIndex indexValue(in, shape);
+            DskParam& index = indexValue.param;
             switch (command) {
             case 0:
             case 1:
